The F11 test of frmMAIN claims more than it proves. It would also pass if F11 started all three copy runs whatever option is selected, or if one run started inside another. The stand-in for the copy runs also deselects the next option when it should leave the options alone, which can hide two options being selected together.

Make the stand-in leave the options alone unless it is told to move on. The tests should fail when a run starts without its own option as the sole selection, or before the previous run has returned. Also cover F11 from each option, and a chain that starts at opLAPI.

The fixture replaces the form's copy runs with Run, which checks the context, records a name in runs_ and then touches the options. The F11 test sets moveOn_ to true, presses F11 and compares runs_ with the three names in order. Its comment promises that F11 reads each option after the run before it has returned. The recorded data is too thin to support that promise.

The first hole is that the selection is never compared with the run. Suppose F11 called lpCopiar, lpCopiar_ConLAPI and lpCopiar_sinLAPI without looking at any option. With moveOn_ true, runs_ would hold exactly those three names, and the present expectation would hold. The state that separates the two behaviours is moveOn_ false, where a correct form with opTodos selected starts lpCopiar and stops. The fixture has that state as its default, but this test switches it to true before it presses F11.

The second hole is timing. Run pushes its name at the start, before it selects the next option. If selecting opLAPI started lpCopiar_ConLAPI from its click handler, the inner run would push its name while lpCopiar was still on the stack. A form whose chain worked wholly through such nested calls would still give the sequence lpCopiar, lpCopiar_ConLAPI, lpCopiar_sinLAPI. The list shows the order of starts, not that one run ended before the next began.

The third point is a plain mistake in the stand-in. It calls setValue(moveOn_) on the next option, so with moveOn_ false it calls setValue(false). In OptionButton, false deselects the button; it does not mean "leave it". Take a faulty form that has opTodos and opLAPI selected together. Today lpCopiar would deselect opLAPI during its run, F11 would then find it off, and runs_ would hold just lpCopiar, as if all were well. The stand-in must write to an option only when it is told to move on.

I want the selection check inside Run, because that is the moment when F11 has decided to start it. Each run compares the list of selected option names with the name of its own option. Comparing the whole list, and not just testing that its own button is on, also catches a second selected button. In the faulty form above, the list is opTodos and opLAPI while the expected list is opTodos alone, so the test fails where the fault shows.

For timing, a flag that is true while a run is active is enough. Run expects it to be false on entry, sets it, records the name, selects the next option if asked, and clears it before returning. The selection happens while the flag is set, so a run started from a click handler meets a true flag and is reported by name. I considered recording separate start and end entries in runs_, but every expected list would then double in length to say the same thing. The flag keeps the existing expectation of three names readable and unchanged.

Run currently decides what to do by comparing its name with string literals. With the new checks it needs three related facts per run: the name, its option and the next option. A small table in F11 order, pairing each name with a pointer to the frmMAIN accessor of its option, holds all of that, and the next option is simply the next row. Pointers to the accessors are needed rather than references to the buttons, because the controls are valid only from the first Load and each Load replaces them. The run callbacks are installed in SetUp, before any Load, so the button has to be looked up at the time of use.

The last row has no successor, so Run must check the index before it moves on. With moveOn_ true, index 0 selects opLAPI, index 1 selects opSinLAPI and index 2 selects nothing. That is what the present stand-in does in that state, so the existing chain keeps its three names. With moveOn_ false, none of the indexes writes to a button.

The first new case visits all three options with moveOn_ false. Selecting opLAPI must start nothing, pressing F11 must then give a list with lpCopiar_ConLAPI alone, and opLAPI must still be the sole selected option afterwards. A form that ignored the options would give three names for the same press and fail. Clearing runs_ at the start of each turn keeps the three presses independent, and a trace with the run's name tells which option failed.

The second new case starts in the middle of the chain. With moveOn_ true and opLAPI selected, the expected runs are lpCopiar_ConLAPI and lpCopiar_sinLAPI, without lpCopiar. That press leaves opSinLAPI selected, so a second F11 must give lpCopiar_sinLAPI alone. This pins down that a press begins from the current selection and carries nothing over from the previous press.

The existing test can say more at little cost. After the keys that do nothing, it can require that opTodos is still the sole selection, which is part of doing nothing. After the chain, it can require that opSinLAPI is selected. ESC is pressed while opSinLAPI is still selected, so it is also worth checking that the list still holds three names: closing the form must not start another run. The controls stay readable after Unload, though the check after ESC needs just runs_.

All these expectations follow from the documented behaviour of the group, where setting true deselects the other buttons, and from the order that the present test already fixes. The opening comment speaks of the order of the runs and should now also say which runs F11 starts. It leaves the options to the Qt window tests, and those probably cover the clicks themselves; any overlap with them still has to be checked, but it would be harmless. The form itself needs no change.

@@ -1,4 +1,4 @@
-// frmMAIN as a model: what a load shows, the order of the runs F11 starts, the keys that do
+// frmMAIN as a model: what a load shows, which runs F11 starts and in what order, the keys that do
 // nothing; and Mostrar through a scripted view, with F11 running the engine's real copy on a SQLite
 // database. The options, the typing limits and a failing run are tested through the Qt window
 // (tests/qt), which drives this same model.
@@ -16,14 +16,23 @@
 namespace oq {
 namespace {
 
+// The copy runs in the order F11 reads their options: each run's name and the option it belongs to.
+struct OptionRun {
+  const char* name;
+  OptionButton& (frmMAIN::*option)();
+};
+constexpr OptionRun kOptionRuns[] = {{"lpCopiar", &frmMAIN::opTodos},
+                                     {"lpCopiar_ConLAPI", &frmMAIN::opLAPI},
+                                     {"lpCopiar_sinLAPI", &frmMAIN::opSinLAPI}};
+
 class FrmMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     basGLOBAL::Reset();
     basGLOBAL::State().numeroInterno = "2024-0101";
-    form_.SetCopyRuns(CopyRuns{[this](CopyContext& ctx) { Run("lpCopiar", ctx); },
-                               [this](CopyContext& ctx) { Run("lpCopiar_ConLAPI", ctx); },
-                               [this](CopyContext& ctx) { Run("lpCopiar_sinLAPI", ctx); }});
+    form_.SetCopyRuns(CopyRuns{[this](CopyContext& ctx) { Run(0, ctx); },
+                               [this](CopyContext& ctx) { Run(1, ctx); },
+                               [this](CopyContext& ctx) { Run(2, ctx); }});
     // The forms Mostrar shows: scripted, with the engine's own runs.
     SetMainFormFactory([this] { return shown_ = std::make_shared<frmMAIN>(platform_, view_); });
   }
@@ -32,12 +41,27 @@
     basGLOBAL::Reset();
   }
 
-  void Run(const std::string& name, CopyContext& ctx) {
+  OptionButton& Option(std::size_t index) { return (form_.*kOptionRuns[index].option)(); }
+  // The names of the options selected now.
+  std::vector<std::string> Selected() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kOptionRuns); ++i) {
+      if (Option(i).value()) names.push_back(Option(i).name());
+    }
+    return names;
+  }
+  // Stands in for the run kOptionRuns[index]. It must start with its own option as the only one
+  // selected and with no other run under way; it touches the options only when moveOn_ is set.
+  void Run(std::size_t index, CopyContext& ctx) {
+    const std::string name = kOptionRuns[index].name;
     EXPECT_EQ(&ctx.form, static_cast<CopyForm*>(&form_));
     EXPECT_EQ(&ctx.platform, platform_.get());
+    EXPECT_FALSE(running_) << name << " started before the previous run returned";
+    EXPECT_EQ(Selected(), std::vector<std::string>{Option(index).name()}) << name;
+    running_ = true;
     runs_.push_back(name);
-    if (name == "lpCopiar") form_.opLAPI().setValue(moveOn_);
-    if (name == "lpCopiar_ConLAPI") form_.opSinLAPI().setValue(moveOn_);
+    if (moveOn_ && index + 1 < std::size(kOptionRuns)) Option(index + 1).setValue(true);
+    running_ = false;
   }
   void Press(std::int16_t key) {
     std::int16_t code = key;
@@ -50,7 +74,8 @@
   std::shared_ptr<frmMAIN> shown_;
   frmMAIN form_{platform_, nullptr};
   std::vector<std::string> runs_;
-  bool moveOn_ = false;  // whether each run selects the next option
+  bool moveOn_ = false;   // whether each run selects the next option
+  bool running_ = false;  // whether a run has started and not yet returned
 };
 
 TEST_F(FrmMainTest, LoadingShowsTheSourceVersionAndLayoutValues) {
@@ -80,12 +105,41 @@
   form_.Load();
   for (std::int16_t key : {13, 65, 112, 121, 123, 0}) Press(key);
   EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(Selected(), std::vector<std::string>{"opTodos"});
   moveOn_ = true;
   Press(vbKeyF11);
   EXPECT_EQ(runs_, (std::vector<std::string>{"lpCopiar", "lpCopiar_ConLAPI", "lpCopiar_sinLAPI"}));
   EXPECT_TRUE(form_.IsLoaded());
   Press(vbKeyEscape);
   EXPECT_FALSE(form_.IsLoaded());
+  EXPECT_EQ(runs_.size(), 3u) << "ESC must start no run";
+}
+
+// A run that leaves the options alone is the only one of its key press.
+TEST_F(FrmMainTest, F11RunsOnlyTheSelectedOptionWhenTheRunDoesNotMoveOn) {
+  form_.Load();
+  for (std::size_t i = 0; i < std::size(kOptionRuns); ++i) {
+    SCOPED_TRACE(kOptionRuns[i].name);
+    runs_.clear();
+    Option(i).setValue(true);
+    EXPECT_TRUE(runs_.empty()) << "selecting an option must start no run";
+    Press(vbKeyF11);
+    EXPECT_EQ(runs_, std::vector<std::string>{kOptionRuns[i].name});
+    EXPECT_EQ(Selected(), std::vector<std::string>{Option(i).name()});
+  }
+}
+
+// The runs begin at the option selected when the key is pressed, not at the first one.
+TEST_F(FrmMainTest, F11StartsAtTheSelectedOption) {
+  form_.Load();
+  moveOn_ = true;
+  form_.opLAPI().setValue(true);
+  Press(vbKeyF11);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"lpCopiar_ConLAPI", "lpCopiar_sinLAPI"}));
+  EXPECT_EQ(Selected(), std::vector<std::string>{"opSinLAPI"});
+  runs_.clear();
+  Press(vbKeyF11);  // from opSinLAPI, where the press before ended
+  EXPECT_EQ(runs_, std::vector<std::string>{"lpCopiar_sinLAPI"});
 }
 
 TEST_F(FrmMainTest, AFormLeftOpenIsAFailureOfMostrarNotAHang) {
